The end-to-end test for a value file that cannot be read clears its temporary data directory only when a case runs to the end. A case that stops early leaves its ascii.val behind, and a later run under the same process id finds that file even in a case that expects none. Each case should start with an empty data directory and remove it when a failed check ends the test, so one failure cannot cause another.

Each pass through the loop builds the path `data` from the temporary directory and `getpid()`, calls `create_directories` on it, and writes `ascii.val` there only if `c.bytes` holds a value. The only cleanup is `remove_all(data)`, the last statement of the loop body. A fatal GoogleTest assertion returns from the test function, so any that fails before that statement skips the cleanup. The body starts a session and waits for it in between, so it probably has several such assertions.

The leftover matters because `create_directories` accepts a directory that already exists and leaves its contents alone. Suppose the case "a field too long" fails halfway in process 4242. The directory `codavert-e2e-data-4242` then stays, with an `ascii.val` of 40000 sevens. If the test repeats in the same process, or a later run gets the same id, a case without bytes skips the `ofstream` line and still has that file in its data directory. The program then finds a file that should be missing, and probably ends with the error for a field that is too long. The expected `line` has no ", reading " part, because `c.bytes` is empty, so the case fails for a reason unrelated to the program. With the new lines, the same case first removes the old directory and creates an empty one, so the file really is missing.

I tie the directory to an object's lifetime with a small local struct, `DataDir`, placed beside the loop that uses it. Its constructor clears and creates the directory, and its destructor removes it. Clearing at the start alone would fix the false failure but still leave a directory behind after a failed check. Cleaning up at the end alone would not help when the test process is killed, because no destructor runs then. The two together cover both situations. The directory keeps its present name, and `data` becomes a reference to the struct's path, so the rest of the loop body reads as before.

The order of declaration matters. `data_dir` comes before the launch options and the session, so it is destroyed after them. `PtySession` kills a child that still runs in its own destructor, which means the program is gone before its data directory is removed, even when a check fails while it is running. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for that type. Today a failed removal throws and fails the test. I keep that visible with a non-fatal `EXPECT_FALSE` that gives the path and the message, since a fatal assertion cannot be used in a destructor.

The existing cases keep their inputs and their expectations, including the exact comparison of `s.errors()` with `line`. They need no new case, because the change concerns what surrounds them. A quick way to check it is to put an `ascii.val` in the directory before a case without bytes starts, or to force an assertion to fail and see that the directory is gone afterwards.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -243,11 +244,29 @@
       {"empty", "", "error 62, input past end of file"},
       {"a field too long", std::string(40000, '7'), "error 7, out of memory"},
   };
+  // A case's data directory: empty at the start, whatever an earlier run
+  // left there, and removed with the object, also when a failed check ends
+  // the test.
+  struct DataDir {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("codavert-e2e-data-" + std::to_string(::getpid()));
+    DataDir() {
+      std::filesystem::remove_all(path);
+      std::filesystem::create_directories(path);
+    }
+    ~DataDir() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("codavert-e2e-data-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data);
+    // Made before the session, so removed only after the program is gone.
+    const DataDir data_dir;
+    const std::filesystem::path& data = data_dir.path;
     if (c.bytes) std::ofstream(data / "ascii.val", std::ios::binary) << *c.bytes;
     LaunchOptions o;
     o.env.emplace_back("CODAVERT_DATADIR", data.string());
@@ -272,7 +291,6 @@
     if (c.bytes) line += ", reading " + there;
     line += "; looked for in " + here + ", then " + there + "\n";
     EXPECT_EQ(s.errors(), line);
-    std::filesystem::remove_all(data);
   }
 }
 
